DataFileLayout should find a data file under the names d4open accepts, where a name without an extension gets ".dbf" and letter case is ignored. Today it looks up the path exactly as given, so a table that d4open would open can come back as unknown.

DataFileLayout passes `path` unchanged to RawFile::Open and returns Layout::kUnknown when the open or ReadDbfHeader fails. d4open is more lenient: it adds ".dbf" to a name without an extension and ignores the letter case of file names. RawFile::Open promises neither, so on a case-sensitive file system the two functions probably disagree about whether a table is there. Tables come from Windows, where case does not matter, and a caller cannot tell an unknown layout from a file that was simply not found.

c4::FindIgnoringCase already provides the case lookup, prefers an exact match and returns the path itself when nothing matches, so I use it rather than scan the folder here. For the extension, I could always append ".dbf" to a bare name as d4open does, but that would change the answer for a data file that really has no extension. I therefore try the given name first and the ".dbf" name second. Choosing between them with FileExists would be weaker, because a folder with the bare name might count as existing; requiring a readable header avoids that. Opening a DATA4 is no alternative, since this function must neither lock the table nor read past its header.

Take a folder that holds only `PATIENT.DBF` with the current fields. For `patient.dbf`, the present lines try that exact spelling and, where case matters, give kUnknown; the new lines resolve it to `PATIENT.DBF` and give kCurrent. For `patient`, the present lines find no such file and give kUnknown; the new lines fail on the bare name, then try `patient.dbf` and reach the same file. The extension check looks at the last dot or separator, so `data.old/PATIENT` counts as having no extension, while `PATIENT.BAK` gets no second try.

Each try uses its own RawFile and starts from an empty DbfLayout, so fields parsed from a damaged first file cannot leak into the second result. A test should pin both spellings above, a folder name containing a dot, an extensionless data file that still wins over its ".dbf" neighbour, and a missing file that stays kUnknown. The conversion mend checks call DataFileLayout too, so it still has to be checked that none of them relies on kUnknown for a file present only in another letter case.

@@ -70,6 +70,19 @@
   return i == count;
 }
 
+// Reads the header of the data file at `path`, ignoring the letter case of its name as d4open does.
+bool ReadHeaderAt(const std::string& path, c4::DbfLayout* layout) {
+  c4::RawFile file;
+  c4::Error err;
+  *layout = c4::DbfLayout();  // an earlier try that failed may have filled part of it
+  return file.Open(c4::FindIgnoringCase(path), false, &err) && c4::ReadDbfHeader(file, layout, &err);
+}
+
+bool HasExtension(const std::string& path) {
+  const std::size_t mark = path.find_last_of("./\\");
+  return mark != std::string::npos && path[mark] == '.';
+}
+
 }  // namespace
 
 Layout RecognizeLayout(const FieldList4& fields) {
@@ -95,10 +108,11 @@
 }
 
 Layout DataFileLayout(const std::string& path) {
-  c4::RawFile file;
-  c4::Error err;
   c4::DbfLayout layout;
-  if (!file.Open(path, false, &err) || !c4::ReadDbfHeader(file, &layout, &err)) return Layout::kUnknown;
+  // The name as given comes first, so a data file that has no extension is still found.
+  if (!ReadHeaderAt(path, &layout) && (HasExtension(path) || !ReadHeaderAt(path + ".dbf", &layout))) {
+    return Layout::kUnknown;
+  }
   FieldList4 fields;
   for (const c4::FieldDesc& field : layout.fields) {
     // Header flag bit 0x02 is passed on as r4null. Any field that FieldList4 refuses makes the
